When a second token daemon starts for the same reader, it takes over the socket path of the first one. The first daemon does not notice. If its token is established it keeps running although no new client can reach it, and when it finally ends it deletes the socket file that now belongs to the second daemon, which cuts that one off too. A daemon should delete only its own socket file. It should also end normally, even with an established token, once its socket file has been removed or replaced and no connection is waiting.

The trouble starts in the constructor of `Listener`. Before it binds, it calls `lstat` on the path and unlinks whatever socket file it finds there. The comment speaks of a file left by an earlier run, but the check cannot tell a stale file from one that a live daemon is still listening on. Within one user's socket folder the path depends only on the daemon's name and the reader, so two daemons of the same kind started there for one reader always meet at the same path, and the later one wins.

The destructor then makes matters worse. It unlinks the path whenever `bound` is true, and `bound` only records that this object once created a file there. It says nothing about whose file is there now. So the displaced daemon removes its successor's socket file on its way out, and a healthy daemon becomes unreachable without having done anything wrong.

The displaced daemon also has little reason to leave. On a quiet turn, `serve` asks about the card, and by the documented rules the idle limit applies only while no token is established. With an established token and the card still in the reader, the first daemon therefore waits on a socket that no path leads to. It goes on until someone sends a signal or pulls the card, or the PC/SC service goes away.

Both symptoms come from one missing piece of knowledge, namely whether the path still names the file this daemon made. I want `Listener` to remember the identity of its file, that is the device and inode numbers, right after `bind`, and to offer a question, `inPlace`, that compares them with what `lstat` finds later. The identity has to be read through the path. Calling `fstat` on the descriptor would describe the socket object and not the file in the folder, so the two could never be compared. If that first `lstat` fails, the constructor throws the errno just as it does for a failed `bind` or `listen`.

Inode numbers can be reused, so I have to be sure that a newer file cannot carry the old number by accident. On Linux a bound Unix socket keeps a reference to the inode of its file for as long as the socket is open, even after the name is unlinked. The number therefore stays taken while `fd` is open. The destructor must ask before it closes the descriptor, and the present order, unlink first and close second, already suits that.

I considered having the second daemon refuse to start when the first still answers. That would change who wins, and a daemon that hangs could then block its own replacement, whereas today a new start always gets the path. A lock file would add another file to the folder and its own clean-up problem. Letting the old daemon step aside keeps the takeover as it is and needs no cooperation from the new one.

Take daemon A, whose socket file has device 26 and inode 410, with an established token. Daemon B starts, unlinks that file and binds its own, which gets inode 415. Under the present lines A keeps looping, and a later SIGTERM to A makes its destructor unlink inode 415, so B's clients find no socket. Under the new lines A's next poll that times out compares 410 with 415, `inPlace` returns false and the loop ends. The destructor asks again, gets the same answer and leaves B's file alone. If SIGTERM reaches A before that poll, the destructor makes the same comparison and B's file still survives.

If the file is simply deleted, `lstat` fails with ENOENT and the daemon ends as well, because it is just as unreachable. Any other `lstat` failure proves nothing about the file, so I let `inPlace` answer true there, and a passing error does not bring down a working daemon. The check in `serve` runs only when `poll` returns 0. A client that connected before the takeover and still waits in the queue makes `poll` return a positive number, so it is accepted first.

`serve` needs the `Listener` itself instead of a bare descriptor, so its parameter changes along with the call in `SecTokendMain`. Both are local to this file, and the daemons' mains still call `SecTokendMain` as before. Ending this way counts as a normal end, so the exit status is 0. The token's `didEnd` then runs sooner than it would have. It probably releases the card connection, and it is worth checking that no daemon resets the card there, since its successor may already be using it.

A test should start two fake daemons on one reader, establish the first, start the second and wait for the first to exit with status 0. It should then check that the second still answers `probe` through the path. A second case should delete the socket file of an established daemon and expect it to end. A third should stop a lone daemon and check that its socket file is gone, so that the ordinary clean-up stays pinned down.

@@ -4,7 +4,8 @@
  * accepted client has its uid checked, and its lines go one by one through answerRequest to a
  * handler from a table. Handlers report failure by throwing, and answerRequest turns that into an
  * ERR line. Apart from probe, establish and stop, a command needs an established token. Clients
- * share the one Token, so state left by one is met by the next.
+ * share the one Token, so state left by one is met by the next. A daemon whose socket file was
+ * removed or replaced gets no new clients, so it ends.
  */
 #include "tokend/kit/Host.h"
 
@@ -322,7 +323,8 @@
 }
 
 // Owns the listening socket and its file: the constructor leaves it ready to accept, and the
-// destructor removes the file and closes the descriptor.
+// destructor removes the file and closes the descriptor. A file that another daemon has put at the
+// path in the meantime is left alone.
 class Listener {
 public:
     explicit Listener(const std::string& path) : path(path) {
@@ -335,7 +337,7 @@
         struct stat st {};
         // A socket file left by an earlier run would make bind fail, so it is removed. lstat does
         // not follow links, and a file of another kind stays, in which case bind reports the
-        // error.
+        // error. A daemon still listening on the removed file finds out through inPlace and ends.
         if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
             unlink(path.c_str());
         // The mask 0177 takes 0777 down to 0600, so the socket file is created for its owner only.
@@ -343,22 +345,37 @@
         mode_t old = umask(0177);
         int rv = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         umask(old);
-        if (rv != 0 || listen(fd, 8) != 0)
+        // The file's identity is read through the path, because fstat on fd would describe the
+        // socket and not its file.
+        if (rv != 0 || lstat(path.c_str(), &own) != 0 || listen(fd, 8) != 0)
             UnixError::throwMe();
         bound = true;
     }
     ~Listener() {
-        if (bound)
+        // Asked before fd is closed: the open socket keeps its inode in use, so a newer file
+        // cannot have the same number.
+        if (bound && inPlace())
             unlink(path.c_str());
         if (fd >= 0)
             close(fd);
     }
     int handle() const { return fd; }
+
+    // False once the socket file made here was removed or another file took its path. An lstat
+    // that fails for any reason but a missing file proves neither, so the answer stays true.
+    bool inPlace() const {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno != ENOENT;
+        return st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+    }
 
 private:
     std::string path;
     int fd = -1;
     bool bound = false;
+    // The socket file as it was right after bind; only its device and inode are compared.
+    struct stat own {};
 };
 
 void serveConnection(Token& token, int client, bool& stop) {
@@ -374,7 +391,8 @@
     stop = serveClient(token, client);
 }
 
-void serve(Token& token, int listening, int idle) {
+void serve(Token& token, const Listener& listener, int idle) {
+    const int listening = listener.handle();
     using Clock = std::chrono::steady_clock;
     auto lastRequest = Clock::now();
     bool stop = false;
@@ -388,6 +406,13 @@
         if (n < 0 && errno != EINTR)
             break;
         if (n <= 0) {
+            // Without its file at the path the daemon gets no new clients, so it ends even when its
+            // token is established. Only a poll that timed out counts: connections made before the
+            // file went are still accepted first.
+            if (n == 0 && !listener.inPlace()) {
+                debug("the socket file was removed or replaced");
+                break;
+            }
             // The card's presence is not asked for until a first connection has been handled.
             if (probed && !token.cardPresent())
                 break;
@@ -505,7 +530,7 @@
         // The listener lives only inside the try block, so the socket file is gone before didEnd
         // runs.
         Listener listener(socketFolder(true) + "/" + socketName(token.daemonName(), o.reader));
-        serve(token, listener.handle(), o.idle);
+        serve(token, listener, o.idle);
     } catch (const Security::CommonError& e) {
         std::fprintf(stderr, "%s: %s %lld\n", token.daemonName(), e.errorClass(),
                      static_cast<long long>(e.code()));
